On the bank boleto screen, a due-date period can only be set by typing both dates. The screen opens on today through 30 days ahead, so billing a week or a calendar month means working out its first and last day by hand, and a wrong last day leaves receivables out. Offer the usual periods ready-made: today, this week (Monday to Sunday), this month, next month and the next 30 days. Also let the user move to the previous or following period, with whole months staying whole. If a list is already open, it should follow the new period. The opening period stays as it is.

The period group on this screen holds two masked fields, dtInicial and dtFinal, each built by BoletoData and preceded by its label. The constructor fills them once, with today and today plus 30 days. After that, the group offers no way to set a period except typing into both fields.

That is awkward because receivables are normally billed by calendar units. Suppose today is 12/03/2025, a Wednesday. The screen opens on 12/03/2025 to 11/04/2025. To bill March, the user types 01/03/2025 and 31/03/2025, and for April has to remember that it ends on the 30th. A 31/04/2025 makes LerData throw that it is not a valid date, but a 28/04/2025 typed by mistake is perfectly valid and silently drops the last two days.

I want one button in the same group, right after the final date, that opens a menu of periods. A button with a menu suits this better than a combo box. A combo displays a current value, so it would have to change to something like "custom" whenever either date is typed by hand, and it would be wrong whenever that synchronisation missed a case. A menu only acts on the two fields, which remain the single record of the period. It also takes little room in a row shared with the file layout and the customer filter.

The class declaration lives in a header that I leave alone, so the button cannot become a member. It does not need to be one, because nothing has to reach it after construction. A builder in the anonymous namespace, in the style of BoletoData and BoletoConfiguracao, creates the button, its menu and the connections, and receives the two fields plus a callback to run after they change. I still give the button an object name, so a test can find it.

The builder is called inside the same braced list that creates the fields. C++ evaluates the elements of a braced list from left to right, so dtInicial and dtFinal are already assigned when they are passed on. Creating the button there also puts it after the final date in creation order, which Qt uses as the default tab order. This dependence on order is easy to break by accident, so it deserves a comment.

The date arithmetic goes into small functions that take a day and return a first and a last day. PeriodoDias covers a day plus a number of days, PeriodoSemana steps back to Monday with dayOfWeek and spans 6 more days, and PeriodoMes uses daysInMonth. For 12/03/2025 the week is 10/03/2025 to 16/03/2025, this month is 01/03/2025 to 31/03/2025, and next month is 01/04/2025 to 30/04/2025. Next month comes from addMonths(1), which clamps the day, so 31/01/2025 leads to February rather than skipping into March.

The current date is read when a menu item is chosen, not when the menu is built. A screen left open past midnight would otherwise keep offering yesterday as today. Passing that date into each period function also keeps the functions free of the clock.

Moving to the neighbouring period needs a rule about length. Shifting by the number of days, counting both ends, is right for arbitrary periods: 12/03/2025 to 11/04/2025 spans 31 days, so the following one is 12/04/2025 to 12/05/2025, with neither gap nor overlap. The same rule is wrong for months, though. February 2025 shifted by 28 days would give 01/03/2025 to 28/03/2025 and lose the end of March.

So PeriodoVizinho first checks whether the period starts on the first day of a month and ends on the last day of a month. If it does, it counts the months covered and moves by that many, taking the end of the resulting month as the new final day. February 2025 then leads to 01/03/2025 to 31/03/2025, and the quarter 01/01/2025 to 31/03/2025 leads to 01/04/2025 to 30/06/2025. Counting months instead of handling only a single one costs one expression and makes quarters work too.

The neighbour is calculated from what the fields hold, so it can meet bad input. LerData already rejects a blank or impossible date with EVeloraErro, and reusing it gives the same message here. An inverted period has no meaningful length, since its day count would be zero or negative and the shift could go the wrong way, so I raise EVeloraErro for that as well. The new period is computed in full before either field is written, which means a failure leaves both dates as they were. The ready-made periods never read the fields, so they also replace a half-typed date.

Each menu action runs under Protegido, as the completion in BoletoData does, because a slot invoked by Qt should not let an exception escape. After writing the dates, the action runs the callback, which calls FiltrarBoletos only when db_ViewBoletos is active. Without that refresh, the grid would show one period while the fields named another. Before the first search there is nothing to refresh, and choosing a period should not run a query or complain that no configuration is chosen. If the list is open but the chosen configuration has since disappeared, FiltrarBoletos probably warns and stops; the new dates stay in place, which seems reasonable to me.

One Qt detail matters. If the base screen turns out to be a dialog, a push button in it becomes auto-default, and pressing Enter in a date field could open the menu. Calling setAutoDefault(false) rules that out and does no harm otherwise. I also leave the button's caption without a mnemonic, because the neighbouring group titles already claim some letters.

The dd/MM/yyyy text now matters in three roles: reading, the opening values and the menu. I give it one name, FormatoData, used by LerData and by EscreverPeriodo, the function that writes both fields. The constructor then fills the opening period through EscreverPeriodo and PeriodoDias with 30 days, which yields the same two texts as today. The menu's next 30 days uses the same call, so it always matches what the screen opens with.

A test should pin down the opening dates, the week when today is a Sunday, and next month when today is the 31st. It should also go forward from a whole February, backward from a quarter, and forward from an ordinary period to confirm that the new first day directly follows the old last day. Two more checks matter: an inverted or blank period leaves both fields unchanged, and choosing a period refreshes the list only if a search has already opened it. Tests involving today should derive the expected dates from the current date, as the menu reads the clock itself.

@@ -5,7 +5,9 @@
  * refresh that list, then run a TGeracaoBoletos built by Geracao over the screen's own boleto
  * component, then refresh again so the grid shows the flags just written. While a run goes,
  * TProgressoZerado keeps FGerando set and closeEvent refuses to close. The configuration combo is
- * reloaded when the screen opens and whenever the configuration tables are saved.
+ * reloaded when the screen opens and whenever the configuration tables are saved. The period is
+ * typed or taken from the menu of the "Períodos" button, which also steps to the period before or
+ * after the one in the fields; a list already open is searched again for the new period.
  */
 #include "FrmBoletoBancario.h"
 
@@ -43,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,10 +59,13 @@
 // Also the base of the window title, which FiltrarBoletos extends with the record count.
 const QString Legenda = QStringLiteral("Boleto Bancário [Gerar e Imprimir]");
 
+// How the period's dates are written in their fields, and the only form LerData accepts.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
 // Reads a dd/MM/yyyy field strictly. Surrounding spaces are dropped, and a blank or impossible day
 // throws, so Filtro stops a search or run before any query is opened.
 QDate LerData(const QString& texto) {
-    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = QDate::fromString(texto.trimmed(), FormatoData);
     if (!data.isValid()) throw EVeloraErro(QStringLiteral("'%1' não é uma data válida").arg(texto.trimmed()));
     return data;
 }
@@ -129,6 +135,81 @@
     grade->addWidget(new QLabel(QStringLiteral("Local de pagamento")), 1, 0);
     grade->addWidget(local, 1, 1);
     return grade;
+}
+
+// The first and the last day of a due-date period.
+struct TPeriodoVencimento {
+    QDate Inicial, Final;
+};
+
+// From a day to `dias` days after it; 0 is the day alone.
+TPeriodoVencimento PeriodoDias(const QDate& dia, int dias) {
+    return {dia, dia.addDays(dias)};
+}
+
+// The week a day belongs to, Monday to Sunday.
+TPeriodoVencimento PeriodoSemana(const QDate& dia) {
+    return PeriodoDias(dia.addDays(1 - dia.dayOfWeek()), 6);
+}
+
+// The whole calendar month a day belongs to.
+TPeriodoVencimento PeriodoMes(const QDate& dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return PeriodoDias(primeiro, primeiro.daysInMonth() - 1);
+}
+
+// The period of the same length right before (`sentido` -1) or right after (1) another. Whole
+// months move by months, so February is followed by all of March and a quarter by a quarter.
+TPeriodoVencimento PeriodoVizinho(const TPeriodoVencimento& p, int sentido) {
+    if (p.Final < p.Inicial)
+        throw EVeloraErro(QStringLiteral("A data final do período é anterior à data inicial"));
+    if (p.Inicial.day() == 1 && p.Final.day() == p.Final.daysInMonth()) {
+        const int meses =
+            (p.Final.year() - p.Inicial.year()) * 12 + p.Final.month() - p.Inicial.month() + 1;
+        return {p.Inicial.addMonths(sentido * meses), PeriodoMes(p.Final.addMonths(sentido * meses)).Final};
+    }
+    // Both ends count, so the neighbour starts the day after this one ends.
+    const qint64 dias = p.Inicial.daysTo(p.Final) + 1;
+    return {p.Inicial.addDays(sentido * dias), p.Final.addDays(sentido * dias)};
+}
+
+void EscreverPeriodo(QLineEdit* de, QLineEdit* ate, const TPeriodoVencimento& periodo) {
+    de->setText(periodo.Inicial.toString(FormatoData));
+    ate->setText(periodo.Final.toString(FormatoData));
+}
+
+// The button whose menu fills both date fields; `aoMudar` runs after they are written.
+QPushButton* BoletoPeriodos(QWidget* tela, QLineEdit* de, QLineEdit* ate,
+                            const std::function<void()>& aoMudar) {
+    auto* botao = new QPushButton(QStringLiteral("Períodos"), tela);
+    botao->setObjectName(QStringLiteral("BtnPeriodos"));
+    // Enter in a date field must not open the menu.
+    botao->setAutoDefault(false);
+    auto* menu = new QMenu(botao);
+    // Each period is worked out from the day it is chosen on, and in full before a field is
+    // written, so one that throws leaves both dates as they were.
+    const auto opcao = [=](const QString& texto,
+                           const std::function<TPeriodoVencimento(const QDate&)>& periodo) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, tela, [=] {
+            Protegido([&] {
+                EscreverPeriodo(de, ate, periodo(QDate::currentDate()));
+                aoMudar();
+            });
+        });
+    };
+    const auto vizinho = [=](int sentido) {
+        return PeriodoVizinho({LerData(de->text()), LerData(ate->text())}, sentido);
+    };
+    opcao(QStringLiteral("Hoje"), [](const QDate& hoje) { return PeriodoDias(hoje, 0); });
+    opcao(QStringLiteral("Esta semana"), [](const QDate& hoje) { return PeriodoSemana(hoje); });
+    opcao(QStringLiteral("Este mês"), [](const QDate& hoje) { return PeriodoMes(hoje); });
+    opcao(QStringLiteral("Próximo mês"), [](const QDate& hoje) { return PeriodoMes(hoje.addMonths(1)); });
+    opcao(QStringLiteral("Próximos 30 dias"), [](const QDate& hoje) { return PeriodoDias(hoje, 30); });
+    menu->addSeparator();
+    opcao(QStringLiteral("Período anterior"), [vizinho](const QDate&) { return vizinho(-1); });
+    opcao(QStringLiteral("Período seguinte"), [vizinho](const QDate&) { return vizinho(1); });
+    botao->setMenu(menu);
+    return botao;
 }
 
 } // namespace
@@ -181,7 +262,12 @@
              {Forma::Grupo(
                   QStringLiteral("Periodo de &Vencimentos"), this,
                   Forma::Fila({new QLabel(QStringLiteral("De")), dtInicial = BoletoData(this, "dtInicial"),
-                               new QLabel(QStringLiteral("Até")), dtFinal = BoletoData(this, "dtFinal")})),
+                               new QLabel(QStringLiteral("Até")), dtFinal = BoletoData(this, "dtFinal"),
+                               // A braced list is evaluated in order: both fields exist by now.
+                               BoletoPeriodos(this, dtInicial, dtFinal, [this] {
+                                   // Only a list already searched follows the new period.
+                                   if (db_ViewBoletos->Active()) FiltrarBoletos();
+                               })})),
               Forma::Grupo(QStringLiteral("&Layout do Arquivo"), this,
                            Forma::Fila({RbCNAB240 = new QRadioButton(QStringLiteral("CNAB240"), this),
                                         RbCNAB400 = new QRadioButton(QStringLiteral("CNAB400"), this)}),
@@ -245,11 +331,8 @@
         db_ViewBoletosRemessas->Close();
     };
 
-    // The period opens as today through 30 days ahead, written in the same dd/MM/yyyy form LerData
-    // expects.
-    const QDate hoje = QDate::currentDate();
-    dtInicial->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
-    dtFinal->setText(hoje.addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
+    // The period opens as today through 30 days ahead, the same as "Próximos 30 dias" in the menu.
+    EscreverPeriodo(dtInicial, dtFinal, PeriodoDias(QDate::currentDate(), 30));
     // Nothing is selected on opening, since the combo had no earlier choice to keep.
     ReabrirConfiguracoes();
 }
